Drawing an on-screen text does the full work on every call, even when the image already shows exactly that text. `drawOsdText` clears the image, renders the string nine times for the outline and bumps the serial twice, all under the display mutex that the painter also needs. Empty texts, which only blank an image, cost the same. A text that is already shown should cost next to nothing and should not count as a rewrite. A real drawing should count as one rewrite. The resulting pixels must stay as they are, and a call without a GUI application must still clear the image and count.

`drawOsdText` is the one function that turns a string into pixels here. It locks `osdMutex()`, fills the image with `kBlack`, bumps the serial, copies the font and sets its size. Then it calls `drawText` eight times with `kOutline` and once with `kText`, and bumps the serial again. None of these steps looks at what the image already contains, so the tenth request for the same text costs as much as the first.

The expensive part is the nine `drawText` calls. Each one takes the plain string, so Qt has to lay the text out again before it can blend the glyphs. All of it happens while the mutex is held, and the painter takes the same mutex. A redundant drawing therefore uses processor time and can also delay a repaint. In addition, the two bumps announce a change that has not happened, which probably causes a needless repaint.

Repeated texts are the normal case for this function. The decoder information path calls `drawInfoLine` with a cell's text, and the layout path calls it with an empty string to blank the line. A playback clock has a resolution of one second, while the reports that drive it probably arrive more often than that. Camera titles change only when someone renames a camera.

The obvious way to solve this is a comparison at each caller, as a clock function might do for its own string. I don't want that, because every caller would need its own remembered text and its own rule for when that memory is stale. Such fields would also belong in the class declaration, and the job can be done without touching it. `drawOsdText` is the common point, so the check belongs there and every caller gets it unchanged.

Next I need a reliable way to know that an image still shows what was last drawn into it. Remembering the text alone is not enough, because other code can fill or paint the image directly. `QImage::cacheKey()` solves this: a fill or a painter detaches the image and changes its key. If I record the key immediately after a drawing and it still matches later, the pixels have not been written since.

I keep one small note per image, in a hash keyed by the image's address. It holds the text, the font, the alignment and the key. The address is only used for the lookup and is never dereferenced from the hash. If an image is deleted and a new one is allocated at the same address, the new one has its own key, so the old note does not match and the text is drawn.

The font has to be part of the note, because the point size depends on `kind`, on the skin scale and on `m_osdScale`. I store the result of `toString()` on the sized font rather than the `QFont` itself. The function may run on different threads, and a plain string avoids keeping font engine data alive from one thread to another. Building that string is cheap next to nine text layouts. For an empty text the comparison ignores font and alignment, because the result is a black image in any case.

Here is a concrete case. Suppose the title "CAM 1" is drawn twice into the same image with kind 0 and left alignment. Today that makes two fills, eighteen `drawText` calls and four bumps of the serial. With the note, the first call makes one fill, nine `drawText` calls and one bump. The second call finds the same text, font, alignment and key, and returns without touching the image or the serial.

The empty string is the second case. At present blanking an information line fills the image, opens a painter and calls `drawText` nine times with nothing to draw. In future a first blanking only fills the image and bumps the serial once, and blanking it again does nothing. `initTitleOsd` blanks the information images with a direct `fill`, which would change the key and make the note useless. It should go through `drawInfoLine` with an empty string, so that the next blanking is recognised as redundant.

Going from two bumps to one per drawing is safe under the locking rule. The first bump stood for the clearing, but the mutex is held from before the fill until after the last bump, so a painter that respects the lock never sees the cleared state by itself. The remaining bump comes after the painter object is gone, so the new serial number still stands for the finished text.

The case without a GUI application needs care. There is no font to ask for, so that branch must come before the font is built. It keeps its present effect: the image is cleared and the serial is bumped on every call. It deliberately records nothing, because the image does not show the requested text. The fill also changes the key, so an older note for that image cannot match any more.

Lifetime is the other point to settle. `freeOsd` deletes the per-camera images, so it drops all the notes. The clocks that survive it are then simply drawn once more. `initOsd` deletes the screen clock separately and removes that one note. Neither step is needed for correctness, since the key already protects against reuse, but both keep the hash from collecting dead entries. The hash itself is allocated once and never destroyed, because the device object is a global and its clean-up could otherwise run after a function-local static has gone.

I considered making the nine passes themselves cheaper, for example by rendering the outline into a layer and blitting it eight times. That could change the rounding of antialiased pixels, and this work must leave the pixels alone. I therefore move the nine passes unchanged into a helper of their own, which also lets the empty text skip them without nesting the whole block. The offsets, pens, flags and order stay the same.

A test should draw a text, remember the image and the serial, draw the same text again and expect both the key and the serial to be unchanged. It should then fill the image directly, draw the text once more and expect the original pixels back, which proves that foreign writes are noticed. Changing the text, the alignment or the kind to one with a different point size must each cause a new drawing. An empty text must leave a fully black image, and a run without a GUI application must still bump the serial on every call.

@@ -4,7 +4,8 @@
 //
 // The images are written by the GUI thread, the layout thread and the
 // apply thread, and painted by the GUI thread: every writer and the painter
-// hold osdMutex(), and every rewrite bumps m_osdSerial.
+// hold osdMutex(), and every rewrite bumps m_osdSerial. A text that its
+// image shows already is not drawn again and is no rewrite.
 #include "tdvrapi.h"
 
 #include "tconfig.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMutexLocker>
 #include <QPainter>
@@ -158,6 +160,60 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// What drawOsdText has put into an image. The key is the image's cacheKey() right after the
+// drawing: each later write to the image changes it, whoever makes it, and a new image at the
+// address of a deleted one has a key of its own. A note whose key still fits therefore describes
+// the pixels as they are.
+struct DrawnText {
+    QString text;
+    QString font;    // QFont::toString() of the font in its final size
+    bool centred;
+    qint64 key;
+};
+
+using DrawnTexts = QHash<const QImage *, DrawnText>;
+
+// The notes by image address, which serves for the lookup only. Used with osdMutex() held. Never
+// destroyed, so that a clean-up at the very end of the program can still reach it.
+DrawnTexts &drawnTexts()
+{
+    static DrawnTexts *const notes = new DrawnTexts;
+    return *notes;
+}
+
+// True when the image still holds what drawing `text` this way would leave in it.
+bool showsText(const QImage *image, const QString &text, const QString &font, bool centred)
+{
+    const DrawnTexts &notes = drawnTexts();
+    const auto it = notes.constFind(image);
+    if (it == notes.constEnd() || it->key != image->cacheKey() || it->text != text)
+        return false;
+    // An empty text is a black image, whatever the font and the alignment.
+    return text.isEmpty() || (it->font == font && it->centred == centred);
+}
+
+void noteText(const QImage *image, const QString &text, const QString &font, bool centred)
+{
+    drawnTexts().insert(image, DrawnText{text, font, centred, image->cacheKey()});
+}
+
+// The text with its outline, onto an image already cleared.
+void paintText(QImage *image, const QString &text, const QFont &font, bool centred)
+{
+    const int flags = centred ? int(Qt::AlignHCenter | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignTop);
+    const QRect box(0, 0, image->width(), image->height());
+    QPainter p(image);
+    p.setFont(font);
+    p.setPen(kOutline);
+    // Eight of the nine positions of a 3 x 3 square; the ninth, (1, 1), gets the text itself, so
+    // the outline surrounds it by one pixel on each side.
+    static const QPoint outline[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (const QPoint &d : outline)
+        p.drawText(box.translated(d), flags, text);
+    p.setPen(kText);
+    p.drawText(box.translated(1, 1), flags, text);
+}
+
 QString nowText(const QDateTime &now)
 {
     const QDate d = now.date();
@@ -224,6 +280,7 @@
 
     // Rebuilt each time because its size follows the skin; the spot clock and the time font have
     // fixed sizes and are kept. freeOsd leaves all three alone.
+    drawnTexts().remove(m_screenClock);
     delete m_screenClock;
     m_screenClock = newImage(skinScaled(240), skinScaled(20));
     if (!m_spotClock)
@@ -271,6 +328,9 @@
         delete img;
         img = nullptr;
     }
+    // The notes of the images deleted below go with them; the clocks, which stay, lose theirs too
+    // and are drawn once more.
+    drawnTexts().clear();
     delete m_maskPicture;
     m_maskPicture = nullptr;
     // Covers the full array, not just numVideos(), and deleting null does nothing, so cameras
@@ -320,8 +380,8 @@
         drawOsdText(title, m_titleImg[ch], 0, false);
         drawOsdText(title, m_spotTitleImg[ch], 1, false);
         drawOsdText(title, m_spothdTitleImg[ch], 2, false);
-        if (m_infoImg[ch])
-            m_infoImg[ch]->fill(kBlack);
+        // Cleared as an empty text, so that clearing the line again costs nothing.
+        drawInfoLine(ch, QString());
     }
     lock.unlock();
     sendSpotOsd(-1);
@@ -334,12 +394,13 @@
     if (!image)
         return;
     QMutexLocker lock(&osdMutex());
-    image->fill(kBlack);
-    // Counts the clearing by itself, since without a GUI application the method ends here with a
-    // black image.
-    bumpOsd();
-    if (!canDrawText())
-        return;
+    // Without a GUI application the image is only cleared. Nothing is noted then, since the image
+    // does not show the text.
+    if (!canDrawText()) {
+        image->fill(kBlack);
+        bumpOsd();
+        return;
+    }
 
     // A copy of the font: the painter may run on any thread.
     QFont font = m_osdFont ? *m_osdFont : QGuiApplication::font();
@@ -352,21 +413,18 @@
     else
         font.setPointSize(qMax(1, skinScaled(14)));
 
-    const int flags = centred ? int(Qt::AlignHCenter | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignTop);
-    const QRect box(0, 0, image->width(), image->height());
-    QPainter p(image);
-    p.setFont(font);
-    p.setPen(kOutline);
-    // Eight of the nine positions of a 3 x 3 square; the ninth, (1, 1), gets the text itself, so
-    // the outline surrounds it by one pixel on each side.
-    static const QPoint outline[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    for (const QPoint &d : outline)
-        p.drawText(box.translated(d), flags, text);
-    p.setPen(kText);
-    p.drawText(box.translated(1, 1), flags, text);
-    // Painting is finished before the serial is bumped, so the new number stands for the complete
-    // text.
-    p.end();
+    // The pixels are right already, so neither they nor the serial change.
+    const QString fontText = font.toString();
+    if (showsText(image, text, fontText, centred))
+        return;
+
+    image->fill(kBlack);
+    // An empty text needs no painter: the cleared image is the result.
+    if (!text.isEmpty())
+        paintText(image, text, font, centred);
+    // Painting is finished before the key is noted and the serial is bumped, so both stand for the
+    // complete text.
+    noteText(image, text, fontText, centred);
     bumpOsd();
 }
 
